The fragment tests compare what kelGetFrag returns with the expected text by comparing a fixed number of bytes. If a fragment holds less than expected, the comparison reaches past the end of the returned block. That is undefined behaviour in exactly the case the test exists to catch. A mismatch also reports just a number, with no sign of which lines were there. Checks on the lines of a returned fragment should stay inside the block and show the actual lines when they fail. They must remain at least as strict about the content and the closing zero bytes as they are today.

The fragment tests fetch a record with kelGetFrag and then call std::memcmp on KEL_VARDATA(frag) with sizeof want as the length. That length comes from the expected literal, and nothing ties it to the size of the block that was returned. While the library behaves, the two sizes agree and the call is fine. When the library misbehaves and the fragment is shorter, the length is too large, and memcmp may read bytes that do not belong to the block.

The clearest case is the test where the second read of the file fails. Its literal "kept\0\0" is 7 bytes long: four letters, their terminator, the empty text that closes the list, and the literal's own final zero. Suppose a broken import cleared the fragment before failing and left one empty list. The variable part would then be 2 bytes, and memcmp would still be asked for 7. Under a memory checker that probably shows up as an overflow in the test, which points the reader at the wrong place.

The second weakness is the message. EXPECT_EQ on the result of memcmp prints some nonzero integer against 0. If the text file import kept just "first", the present check would ask for 32 bytes of an 8-byte variable part and, at best, print a number. I want the failure to print the list holding "first" beside the expected "first", "second" and "last without end". For a correct import, both the old and the new form pass.

I therefore add a small helper, fragmentLines, that fetches a fragment of the global scope's "Policy Statement" and walks the texts in the returned copy. Each step moves by the length of the text just read plus its terminator, and the walk stops at the empty text that closes the list. The extent of the walk is thus set by the data itself and not by what the test hopes to find. The result is a TextList, which gtest compares and prints element by element.

Reading the stored record and calling lists() on it would be shorter, and the test of adding and replacing already does that after the replacing call. I do not use it here, because these checks are about the copy that kelGetFrag hands to a caller, and going through the store would stop testing that copy. takeList from the fixture does not fit either: it expects the texts at the start of the block and frees that same pointer, whereas here the texts begin at KEL_VARDATA_OFFSET.

The byte comparison also covers the zero after the closing empty text, because sizeof want counts the literal's own terminator. A plain walk would lose that, so the helper looks at the byte after the closing text and appends "<more lists>" when it is not zero. It does so just when at least one line was read. A record without any lists has a single zero byte as its variable part, and looking one byte further would bring back the over-read I am removing.

The tests now assert that kelGetFrag succeeds before they look at the data. Since the fetch moves into the helper, I keep that information by returning the result code as a text such as "<result 22>". No expected list contains such a text, so a failed fetch still fails the check and still shows its code. The helper also frees the record itself, so the callers that need nothing but the lines no longer handle the pointer. The first fragment test keeps its own fetch, because it also checks ObjectType.

What has to stay pinned down is the same content as before: two accumulated lines for "build", three lines after the double import, the same three after the refused file, and "kept" after the failed read. The expected values become lists of lines instead of literals with embedded zeros, which are also easier to read. Nothing in the library has to change for this.

@@ -45,6 +45,23 @@
   o.value = value ? value : "(none)";
   kelFree(value);
   return o;
+}
+
+// Lines of a fragment of the global scope's "Policy Statement", walked in the copy that kelGetFrag
+// returns. The walk follows the texts' own ends, so it stays inside a copy that holds fewer lines
+// than a check expects. A failed call gives its result code as the only text.
+TextList fragmentLines(const char* fragment) {
+  kelObjectRecord* frag = nullptr;
+  const int rc = kelGetFrag(1, "", "Policy Statement", fragment, &frag);
+  if (rc != KEL_SUCCESS) return {"<result " + std::to_string(rc) + ">"};
+  TextList lines;
+  const char* p = KEL_VARDATA(frag);
+  for (; *p; p += lines.back().size() + 1) lines.emplace_back(p);
+  // p is at the empty text that closes the list, and the record's extra zero byte must follow. A
+  // record without lines may end at p, so nothing after it is read then.
+  if (!lines.empty() && p[1] != '\0') lines.push_back("<more lists>");
+  kelFree(frag);
+  return lines;
 }
 
 // Each entry below becomes a permission of role Dev. The key lookup is then checked against those
@@ -203,10 +220,8 @@
   kelObjectRecord* frag = nullptr;
   ASSERT_EQ(kelGetFrag(1, "", "Policy Statement", "build", &frag), KEL_SUCCESS);
   EXPECT_EQ(frag->ObjectType, KEL_FRAGMENT);
-  // Each line ends in a zero byte, and one more zero closes the list.
-  const char want[] = "line one\0line two\0\0";
-  EXPECT_EQ(std::memcmp(KEL_VARDATA(frag), want, sizeof want), 0);
   kelFree(frag);
+  EXPECT_EQ(fragmentLines("build"), (TextList{"line one", "line two"}));
 
   // With a last argument of 1 the text replaces the fragment's lines, which are then read straight
   // from the stored record.
@@ -254,19 +269,14 @@
   ASSERT_EQ(kel::importFragmentFile(1, "", "Policy Statement", "f", file.c_str()), KEL_SUCCESS);
   ASSERT_EQ(kel::importFragmentFile(1, "", "Policy Statement", "f", file.c_str()), KEL_SUCCESS)
       << "the first line replaces";
-  kelObjectRecord* frag = nullptr;
-  ASSERT_EQ(kelGetFrag(1, "", "Policy Statement", "f", &frag), KEL_SUCCESS);
-  const char want[] = "first\0second\0last without end\0\0";
-  EXPECT_EQ(std::memcmp(KEL_VARDATA(frag), want, sizeof want), 0);
-  kelFree(frag);
+  const TextList want = {"first", "second", "last without end"};
+  EXPECT_EQ(fragmentLines("f"), want);
 
   std::ofstream(file, std::ios::binary) << "ok\n" << std::string(1000, 'x') << "\n" << std::string(1001, 'y') << "\n";
   // A file holding a 1001-character line is refused as a whole, and the fragment keeps its earlier
   // lines.
   EXPECT_EQ(kel::importFragmentFile(1, "", "Policy Statement", "f", file.c_str()), KEL_STRINGS_TOO_LONG);
-  ASSERT_EQ(kelGetFrag(1, "", "Policy Statement", "f", &frag), KEL_SUCCESS);
-  EXPECT_EQ(std::memcmp(KEL_VARDATA(frag), want, sizeof want), 0) << "unchanged";
-  kelFree(frag);
+  EXPECT_EQ(fragmentLines("f"), want) << "unchanged";
 
   EXPECT_EQ(kel::importFragmentFile(1, "", "Policy Statement", "f", dir_.file("missing").c_str()),
             KEL_CANNOT_OPEN);
@@ -290,11 +300,7 @@
     EXPECT_EQ(kel::importFragmentFile(1, "", "Policy Statement", "f", file.c_str()), KEL_CANNOT_READ);
     EXPECT_EQ(eio.failures(), 1);
   }
-  kelObjectRecord* frag = nullptr;
-  ASSERT_EQ(kelGetFrag(1, "", "Policy Statement", "f", &frag), KEL_SUCCESS);
-  const char want[] = "kept\0\0";
-  EXPECT_EQ(std::memcmp(KEL_VARDATA(frag), want, sizeof want), 0) << "unchanged";
-  kelFree(frag);
+  EXPECT_EQ(fragmentLines("f"), (TextList{"kept"})) << "unchanged";
 }
 
 // Two registered paths agree in more than their first 55 characters. A project registered twice
